The StreamPicker test that checks which slots load when the strip opens spells its expectations as rows of ones and zeros, up to ten long. To see that slots 3 to 6 should be loaded, a reader has to count positions, and the arithmetic behind each row sits in one paragraph away from it. The border check likewise picks its second slot by using a comparison as an index. Make these expectations, and the matching ones in the collapsed-strip test, state the slots by index, with the arithmetic beside its case. Everything checked today must stay checked just as strictly.

The opening test compares `slotTags(*picker)`, which holds one tag per slot, with a `loaded` vector written out by hand in each case. For ten items that vector has ten entries, and the useful fact is where the ones sit. The comment above the table already speaks in slot numbers, for example "slots 3 to 6", so the reader has to translate between two notations to see whether the comment and the row agree. A row with its ones shifted by one position would be easy to overlook in review.

The comment itself is the second awkward point. It explains the third and fourth cases first and then says that "the other two cases" stay at offset 0, so the reader has to match sentences to rows. If each explanation stands directly above the row it describes, that matching goes away, and someone who adds a case has an obvious place for its arithmetic. Only the position of slot i, 3 + 138·i, and the visible width of 320 points concern every case, so those two facts belong above the table.

I will let the table list the indexes of the loaded slots and build the tag vector from them in a small fixture helper, `tagsWithLoaded`. It takes the number of slots and the loaded indexes, starts with a zero for each slot and sets a one at each listed index. The assertion still compares the complete output of `slotTags` with a complete vector, so the change affects how an expectation is written and not what it demands.

The obvious alternative is to go the other way and have a helper return the indexes of the slots whose tag is 1. That reads equally well but checks less. An extra slot with tag 0 would disappear from such a list, and so would a tag of 2, whereas comparing the whole vectors catches both. I would then need separate checks for the slot count and the tag values next to each use. Storing a first and a last index would also work for the table, but it has no natural way to say that no slot is loaded, which the collapsed strip needs.

Two cases show that the expectations stay equal. For item 4 of 10, the strip shows 527 to 847. Slot 3 spans 417 to 555 and slot 6 starts at 831, so slots 3 to 6 overlap the view. Today the row is 0, 0, 0, 1, 1, 1, 1, 0, 0, 0; the new row is 3, 4, 5, 6, and the helper expands it to those same ten values. For item 8 the offset is 1063, and the row 7, 8, 9 expands to seven zeros followed by three ones, as it is written now.

The collapsed-strip test has the same kind of expectation with three slots. An empty index list gives 0, 0, 0 before `toggleView`, and the list 0, 1, 2 gives 1, 1, 1 after it. Using the helper there as well keeps one notation for loaded slots across both tests. In the helper I write the ones through `at`, so a mistyped index beyond the slot count throws and fails the test instead of writing outside the vector.

The border check has a smaller version of the same problem. `std::size_t(c.index == 0)` yields slot 1 when item 0 is playing and slot 0 otherwise, which is correct but needs a comment to decode. Two named indexes, `playing` and `other`, say it directly and select the same slots: for item 0 they are 0 and 1, and for item 4 they are 4 and 0. I do not extend the border check to every slot, because that would be a new claim about the strip and not a simplification.

The items, playing indexes and offsets in the table keep their values and their order, and the border widths expected are still 0 and 1. The strip itself is not involved, so no further test is needed. What has to hold is that both tests pass as they do now and that each comment agrees with the row beneath it.

@@ -65,6 +65,13 @@
     for (const auto& slot : picker.videoSlots()) tags.push_back(slot->tag());
     return tags;
   }
+  // What slotTags gives for a strip of `count` slots when just the slots at the indexes in `loaded`
+  // are loaded: tag 1 for those and tag 0 for the others.
+  static std::vector<int> tagsWithLoaded(int count, const std::vector<int>& loaded) {
+    std::vector<int> tags(std::size_t(count), 0);
+    for (int index : loaded) tags.at(std::size_t(index)) = 1;
+    return tags;
+  }
   // The watch-page reports audience measurement received.
   static std::vector<std::string> watchReports() {
     std::vector<std::string> reports;
@@ -91,26 +98,32 @@
     int count;
     int index;
     double offset;
-    std::vector<int> loaded;
+    std::vector<int> loaded;  // the indexes of the slots in view
   };
-  // Slot i starts at 3 + 138·i. For item 4 the strip scrolls to 4·138 − 25 = 527 and shows 527 to
-  // 847, which overlaps slots 3 to 6. For item 8 of 10 the offset stops at 3 + 1380 − 320 = 1063
-  // so the last slot ends at the right edge, overlapping slots 7 to 9. The other two cases stay at
-  // offset 0 with slots 0 to 2 in view.
-  for (const Case& c : {Case{3, 2, 0, {1, 1, 1}}, Case{10, 0, 0, {1, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
-                        Case{10, 4, 4 * 138 - 25, {0, 0, 0, 1, 1, 1, 1, 0, 0, 0}},
-                        Case{10, 8, 3 + 10 * 138 - 320, {0, 0, 0, 0, 0, 0, 0, 1, 1, 1}}}) {
+  // Slot i starts at 3 + 138·i, and the strip shows the 320 points from its offset on.
+  const Case cases[] = {
+      // At offset 0 the strip shows 0 to 320, which overlaps slots 0 to 2.
+      {3, 2, 0, {0, 1, 2}},
+      {10, 0, 0, {0, 1, 2}},
+      // The strip scrolls to 4·138 − 25 = 527 and shows 527 to 847, which overlaps slots 3 to 6.
+      {10, 4, 4 * 138 - 25, {3, 4, 5, 6}},
+      // The offset stops at 3 + 1380 − 320 = 1063 so the last slot ends at the right edge,
+      // overlapping slots 7 to 9.
+      {10, 8, 3 + 10 * 138 - 320, {7, 8, 9}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << " items at " << c.index);
     auto picker = StreamPickerScrollView::create(Rect(0, 290, 320, 150), playlist(c.count), c.index);
     EXPECT_EQ(picker->frame(), Rect(0, 290, 320, 150));
     // There is a 3-point margin on each side of the slots.
     EXPECT_EQ(picker->mainScrollView()->contentSize().width, 3 + c.count * 138 + 3);
     EXPECT_EQ(picker->mainScrollView()->contentOffset().x, c.offset);
-    EXPECT_EQ(slotTags(*picker), c.loaded);
-    // The playing slot has no border; another slot, 0 or 1, whichever is not playing, has a
-    // 1-point border.
-    EXPECT_EQ(picker->videoSlots()[std::size_t(c.index)]->layer().borderWidth, 0);  // marked as playing
-    EXPECT_EQ(picker->videoSlots()[std::size_t(c.index == 0)]->layer().borderWidth, 1);
+    EXPECT_EQ(slotTags(*picker), tagsWithLoaded(c.count, c.loaded));
+    // The playing slot is marked by having no border; another slot has a 1-point border.
+    const std::size_t playing = std::size_t(c.index);
+    const std::size_t other = playing == 0 ? 1 : 0;
+    EXPECT_EQ(picker->videoSlots()[playing]->layer().borderWidth, 0);
+    EXPECT_EQ(picker->videoSlots()[other]->layer().borderWidth, 1);
   }
 }
 
@@ -135,10 +148,10 @@
   // loaded.
   auto next = StreamPickerScrollView::create(Rect(0, 290, 320, 150), playlist(3), 1);
   EXPECT_EQ(next->frame(), Rect(0, 407, 320, 33));
-  EXPECT_EQ(slotTags(*next), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(slotTags(*next), tagsWithLoaded(3, {}));
   next->toggleView();
   EXPECT_EQ(next->frame(), Rect(0, 290, 320, 150));
-  EXPECT_EQ(slotTags(*next), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(slotTags(*next), tagsWithLoaded(3, {0, 1, 2}));
   env.runUntilIdle();
   // There is one report per toggle: the first strip's collapse and this strip's expand.
   EXPECT_EQ(watchReports(), (std::vector<std::string>{"playlist_down", "playlist_up"}));
